The target_lot_scrap tests leave several reader rules unpinned. The RATE row is dropped only because no entry of that name exists, so a plan reaching a rate-based wafer start would go unnoticed. The test flow has a single route, so nothing shows that a row's ROUTE chooses between steps of the same name, or that a group step in mid-route resolves to its last member. A repeated step is not tried on a scheduled start. The case without SUB_STEP checks neither quantities nor a group step. Please cover these cases, so that a regression in them fails a test.

The case that decides which entry receives a plan contains the row FAB,RATE,R1,C,,1, commented as being in neither table and therefore dropped. The name suggests a rate-based wafer start, but no line around it creates one. The row passes because nothing called RATE exists, which is the same reason any misspelled lot id would be dropped. If the reader ever started to match rate-based entries by lot id, this row would still have nowhere to go and the case would stay green.

The store makes the distinction explicit. AddWaferStart indexes an entry by lot id, while AddRateWaferStart only keeps it alive, because its lots are named at release. So I want a real rate-based entry named RATE in the store and a check that its GetTargetScrapSteps is empty after the read. The old meaning of the row is still worth having, so a separate lot id, NONE, takes over the role of a name that nobody registered.

The second gap is the flow itself. SetUp loads only R1, with the group A at its start followed by B and C. With one route, a reader that ignored ROUTE after finding it valid, and resolved STEP against some fixed route, would still give the expected answers. The smallest cure is a second route in the same flow file that shares a step name with R1. R2 therefore starts with its own C, continues with an alternative group D made of d1 and d2, and ends with E.

That layout serves two purposes. C exists in both routes as two different Step records, so one lot can have a plan for each. D stands between plain steps, so finding it means walking past C, and finding E means leaving the group again. StepFinder documents that the walk enters a group at its first option and goes on through the pending options, and that FindEndStep takes the last member when no sub-step is given. R1 exercises that only with the group as the very first step.

I considered building R2 inside the cases that need it, with another AddFlow and another ReadFlow. That would put a second flow pass into the picture, and the outcome would then depend on how two passes combine, which is not what this fixture is about. Four more rows in the existing string keep a single pass, and the ASSERT_EQ on ReadFlow().code guards the whole fixture. Existing rows all name R1, the unknown R9 or no route at all, so their results do not depend on R2.

For the route case I take W with R2,C at 3 and R1,C at 5, in that order. In the present fixture the first row would be dropped, since there is no R2, and W would have only R1's C with 5. With R2 loaded, the expected list is R2's C and then step_c_, with 3 and 5. If the two names were confused, the first quantity would stay and W would show one step with 3. Two more rows name E in R1 and B in R2. Each step exists only in the other route, so both rows should be dropped just as an unknown step is.

The two C steps must really be different for this to prove anything, so the case asserts that R2's C is not null and is not step_c_ before it compares the plans. Otherwise a flow reader that merged the routes could make the check pass or fail for the wrong reason. The expected steps come from FindStep, as elsewhere in the fixture. It is a separate lookup by name, so the comparison is against the step meant rather than against whatever the reader stored.

The mid-route group case uses the scheduled start S, because the present group rows go only to the WIP lot W. The row for D without a sub-step carries 6 and should land on d2. The next row names d2 outright with 9. It reaches the same step by another spelling, so the first quantity has to stay and the answer remains 6. Then d1 takes 7 and E takes 2. The expected list is d2, d1, E, which also pins the row order.

The rule that a step keeps its first quantity is exercised today by a repeated C for BOTH, and that plan goes to the WIP entry. WaferStart has its own AddTargetScrap that goes through a separately allocated block, so it deserves the same input. I add a second C row for S with 8. The existing expectation of 3 for scheduled_ on step_c_ then covers it without any new check, and the list of C and B must not grow.

The case for a file without SUB_STEP currently compares only the list of steps for W. It would pass even if the quantities came from the wrong column. QTY is the fifth column there instead of the sixth, which is exactly the situation where a shifted index could hurt. Checking 4 for C and 1 for B closes that. I also add A with 6 to the same file: a missing column should mean the same as an empty cell, so the plan belongs to a2. The expected output remains the single warning line.

Three cases now need a file with the full header, so a small helper, AddScrap, holds the header and leaves each case with only its rows. The case without SUB_STEP and the one with a missing mandatory column keep calling AddTable directly, because their header is the thing under test. AddRateStart sits next to the existing helper for scheduled starts and passes a null start rate. Nothing here releases lots, so no interval is ever sampled, and the store takes ownership of the entry.

I leave out what I cannot derive with confidence, such as an empty or zero QTY, or a sub-step name that the group does not have. The reader's handling of those still has to be checked before a test fixes it as intended behaviour. All the expectations I do add follow from the documented contracts of StepFinder, WaferStart and the store, or from checks that already hold for R1. The opening comment also has to mention the second route and the route rule, since it describes a single-route fixture.

@@ -1,6 +1,7 @@
 // The target_lot_scrap table on a route whose first step is an alternative
-// group: which entry gets the plan, the first quantity staying, group steps
-// ending at their last member, and the file without SUB_STEP.
+// group, and on one with such a group between plain steps: which entry gets
+// the plan, the first quantity staying, the row's route choosing the step,
+// group steps ending at their last member, and the file without SUB_STEP.
 #include "input/TargetLotScrapReader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     ProcessFlowTest::SetUp();
     AddFlow("process_flow.csv",
             Header({"ROUTE", "STEP", "SUB_STEP", "ALTERNATIVE_NO", "EQPT_GROUP_NAME"}) +
-                "\nR1,A,a1,1,G1\nR1,A,a2,2,G2\nR1,B,,,G1\nR1,C,,,G2\n");
+                "\nR1,A,a1,1,G1\nR1,A,a2,2,G2\nR1,B,,,G1\nR1,C,,,G2\n"
+                "R2,C,,,G1\nR2,D,d1,1,G1\nR2,D,d2,2,G2\nR2,E,,,G2\n");
     ASSERT_EQ(ReadFlow().code, -1);
     route_ = RouteNamed("R1");
     product_ = new Product("P", nullptr, nullptr, 0);
@@ -46,6 +48,17 @@
     Model().AddWaferStart(entry);
     return entry;
   }
+  // A rate-based entry: the store keeps it alive but does not index it by
+  // lot id.
+  WaferStart* AddRateStart(const std::string& name) {
+    auto* entry = new WaferStart(fab_, name, "PROD", 0, 100, nullptr, 25, 1, 9999);
+    Model().AddRateWaferStart(entry);
+    return entry;
+  }
+  // Lists a file of these rows under the full header.
+  void AddScrap(const std::string& rows) const {
+    AddTable(TABLE_TARGET_LOT_SCRAP, "t.csv", "FAB,LOT_ID,ROUTE,STEP,SUB_STEP,QTY\n" + rows);
+  }
   static RunResult ReadScrap() { return Run([] { TargetLotScrapReader::Read(Model()); }); }
 
   Route* route_ = nullptr;
@@ -58,14 +71,15 @@
 };
 
 TEST_F(TargetLotScrapReaderTest, PlansGoToTheWipEntryElseTheScheduledStart) {
-  AddTable(TABLE_TARGET_LOT_SCRAP, "t.csv",
-           "FAB,LOT_ID,ROUTE,STEP,SUB_STEP,QTY\n"
-           "FAB,BOTH,R1,C,,5\n"     // a WIP lot and a scheduled start: WIP only
+  const WaferStart* rate = AddRateStart("RATE");
+  AddScrap("FAB,BOTH,R1,C,,5\n"     // a WIP lot and a scheduled start: WIP only
            "FAB,BOTH,R1,B,,2\n"     // a second step, kept in row order
            "FAB,BOTH,R1,C,,9\n"     // the first quantity of (lot, step) stays
            "FAB,S,R1,C,,3\n"
            "FAB,S,R1,B,,-4\n"       // stored as it reads
-           "FAB,RATE,R1,C,,1\n"     // neither table: dropped
+           "FAB,S,R1,C,,8\n"        // the first quantity stays here too
+           "FAB,RATE,R1,C,,1\n"     // a rate-based entry: dropped
+           "FAB,NONE,R1,C,,1\n"     // no entry of that name: dropped
            "FAB,W,R1,A,,6\n"        // group step without sub-step: last member
            "FAB,W,R1,A,a1,7\n"
            ",W,R1,C,,1\n"           // empty fab
@@ -82,6 +96,7 @@
   EXPECT_EQ(wip_->GetTargetScrap(step_c_), 5);
   EXPECT_EQ(wip_->GetTargetScrap(step_b_), 2);
   EXPECT_TRUE(scheduled_both_->GetTargetScrapSteps().empty());
+  EXPECT_TRUE(rate->GetTargetScrapSteps().empty());
   EXPECT_EQ(scheduled_->GetTargetScrapSteps(), (std::vector<Step*>{step_c_, step_b_}));
   EXPECT_EQ(scheduled_->GetTargetScrap(step_c_), 3);
   EXPECT_EQ(scheduled_->GetTargetScrap(step_b_), -4);
@@ -95,14 +110,57 @@
   EXPECT_EQ(w->GetTargetScrap(a1), 7);
 }
 
+TEST_F(TargetLotScrapReaderTest, TheRouteOfTheRowChoosesTheStep) {
+  AddScrap("FAB,W,R2,C,,3\n"        // both routes have a step C
+           "FAB,W,R1,C,,5\n"
+           "FAB,W,R1,E,,1\n"        // a step of the other route only: dropped
+           "FAB,W,R2,B,,1\n");
+  const RunResult result = ReadScrap();
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+
+  Step* other_c = FindStep(RouteNamed("R2"), "C", kNoSubStep);
+  ASSERT_NE(other_c, nullptr);
+  ASSERT_NE(other_c, step_c_);
+  WipLot* w = Model().FindWipLot("W");
+  EXPECT_EQ(w->GetTargetScrapSteps(), (std::vector<Step*>{other_c, step_c_}));
+  EXPECT_EQ(w->GetTargetScrap(other_c), 3);
+  EXPECT_EQ(w->GetTargetScrap(step_c_), 5);
+}
+
+TEST_F(TargetLotScrapReaderTest, AGroupStepInMidRouteEndsAtItsLastMember) {
+  AddScrap("FAB,S,R2,D,,6\n"        // no sub-step: last member
+           "FAB,S,R2,D,d2,9\n"      // the same step by name: 6 stays
+           "FAB,S,R2,D,d1,7\n"
+           "FAB,S,R2,E,,2\n");      // the step after the group
+  const RunResult result = ReadScrap();
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+
+  const Route* route = RouteNamed("R2");
+  Step* d1 = FindStep(route, "D", "d1");
+  Step* d2 = FindStep(route, "D", "d2");
+  Step* e = FindStep(route, "E", kNoSubStep);
+  ASSERT_NE(d1, d2);
+  EXPECT_EQ(scheduled_->GetTargetScrapSteps(), (std::vector<Step*>{d2, d1, e}));
+  EXPECT_EQ(scheduled_->GetTargetScrap(d2), 6);
+  EXPECT_EQ(scheduled_->GetTargetScrap(d1), 7);
+  EXPECT_EQ(scheduled_->GetTargetScrap(e), 2);
+}
+
 TEST_F(TargetLotScrapReaderTest, AFileWithoutSubStepWarnsOnceAndKeepsItsRows) {
   AddTable(TABLE_TARGET_LOT_SCRAP, "t.csv",
-           "FAB,LOT_ID,ROUTE,STEP,QTY\nFAB,W,R1,C,4\nFAB,W,R1,B,1\n");
+           "FAB,LOT_ID,ROUTE,STEP,QTY\nFAB,W,R1,C,4\nFAB,W,R1,B,1\n"
+           "FAB,W,R1,A,6\n");       // group step: last member
   const RunResult result = ReadScrap();
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(result.output, "SUB_STEP not found : warning\n");
   WipLot* w = Model().FindWipLot("W");
-  EXPECT_EQ(w->GetTargetScrapSteps(), (std::vector<Step*>{step_c_, step_b_}));
+  Step* a2 = FindStep(route_, "A", "a2");
+  EXPECT_EQ(w->GetTargetScrapSteps(), (std::vector<Step*>{step_c_, step_b_, a2}));
+  EXPECT_EQ(w->GetTargetScrap(step_c_), 4);
+  EXPECT_EQ(w->GetTargetScrap(step_b_), 1);
+  EXPECT_EQ(w->GetTargetScrap(a2), 6);
 }
 
 TEST_F(TargetLotScrapReaderTest, MissingMandatoryColumnStopsTheRun) {
